The line-table tests repeat themselves. Each spells out the same steps to read a debug text and report the reader's error, and the two tests about records sharing an address also type both record orders by hand. A slip in one copy could quietly weaken a case. Each record and the reading step should be written once, with the same texts parsed and the same expectations checked.

All three tests read their text in the same way. They declare a `DebugInfo` and an `error` string, call `ParseCdb` with the path "/nonexistent/m.cdb" and an empty link map, and stream `error` into the assertion. Only the text differs. The two tests that loop over `order` repeat more than that, because each pair of `L:` records is written out twice, once per order. Nothing ties the second literal to the first. If someone changes an address or a line number in one of them, the loop still runs twice, but it no longer compares the same two records in swapped positions.

I want each record to appear once and the swapped order to be derived from it. `BothOrders` takes the two records and returns the two concatenations, so the loops keep their shape and their `order` variable. A callback that wraps the whole loop would also remove the repetition, but it would move the expectations into a lambda and make the tests harder to read. For the reading step, `Parses` returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be a trap, since a fatal failure there returns only from the helper and the test would go on with unusable tables. With a returned result, the `ASSERT_TRUE` stays in the test body and still ends the test at once.

For the first test, the records are line 10 at 76 and line 7 at 76. Today the loop takes "L:C$m.c$10$1_0$4:76\nL:C$m.c$7$1_0$4:76\n" and then the same two records with line 7 first. `BothOrders` yields exactly these two strings in the same sequence. In the second test, lines 22 and 23 at address 90 likewise give 22 before 23 and then 23 before 22. The complete texts handed to `ParseCdb` are therefore unchanged in both tests.

`order` becomes a `std::string` instead of a `const char*`. It still concatenates with the surrounding `std::string` and still streams into failure messages. The vector returned by `BothOrders` is bound by the range-based for, so it lives for the whole loop. Each record has to carry its own trailing newline, because the helper only joins the two strings; the comment on `BothOrders` says so. Every test keeps its own fresh `DebugInfo`, so no tables carry over from one order to the other.

The one visible difference is in how a refused text is reported. The reason now comes from the assertion result, so it appears next to the actual value of `Parses(text, debug)` instead of after the assertion's own text. The reason itself is the same `error` string. No new case is needed, since the existing expectations already pin down the behaviour and all of them stay. `<vector>` has to be included directly because the file now names that type itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "image/cdb_reader.h"
 #include "image/debug_info.h"
@@ -9,17 +10,27 @@
 namespace tarx {
 namespace {
 
+// Reads the text of a debug file into `debug`; a refusal carries the reader's reason.
+::testing::AssertionResult Parses(const std::string& text, DebugInfo& debug) {
+  std::string error;
+  if (ParseCdb(text, "/nonexistent/m.cdb", {}, debug, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Two records, each with its newline, in the order given and then swapped.
+std::vector<std::string> BothOrders(const std::string& first, const std::string& second) {
+  return {first + second, second + first};
+}
+
 // A function's head (line 7) has no code of its own: its record shares the address of the first
 // statement (line 10). The debug file lists the two in either order; a stop there, a breakpoint
 // on the function and a caller's frame all belong to the statement.
 TEST(CdbLines, AStatementWinsOverTheHeadAtItsAddress) {
-  for (const char* order : {"L:C$m.c$10$1_0$4:76\nL:C$m.c$7$1_0$4:76\n",
-                            "L:C$m.c$7$1_0$4:76\nL:C$m.c$10$1_0$4:76\n"}) {
+  for (const std::string& order : BothOrders("L:C$m.c$10$1_0$4:76\n", "L:C$m.c$7$1_0$4:76\n")) {
     const std::string text = std::string("M:m\nL:C$m.c$2$0_0$2:62\n") + order +
                              "L:C$m.c$12$1_0$4:82\nL:C$m.c$12$1_0$4:82\n";
     DebugInfo debug;
-    std::string error;
-    ASSERT_TRUE(ParseCdb(text, "/nonexistent/m.cdb", {}, debug, error)) << error;
+    ASSERT_TRUE(Parses(text, debug));
     ASSERT_EQ(debug.ModuleCount(), 1);
     EXPECT_EQ(LineOfAddress(debug, 0x76, 0, true), 10) << order;
     EXPECT_EQ(LineOfAddress(debug, 0x79, 0, false), 10) << order;
@@ -32,13 +43,11 @@
 // address of the line after it ('}'), which holds the entry there. Asked for its address, the
 // statement still has that one: a breakpoint or Run to Cursor on it is not refused.
 TEST(CdbLines, ALineGivingWayStillHasItsAddress) {
-  for (const char* order : {"L:C$m.c$22$1_0$4:90\nL:C$m.c$23$1_0$4:90\n",
-                            "L:C$m.c$23$1_0$4:90\nL:C$m.c$22$1_0$4:90\n"}) {
+  for (const std::string& order : BothOrders("L:C$m.c$22$1_0$4:90\n", "L:C$m.c$23$1_0$4:90\n")) {
     const std::string text =
         std::string("M:m\nL:C$m.c$20$1_0$4:76\nL:C$m.c$21$1_0$4:80\n") + order;
     DebugInfo debug;
-    std::string error;
-    ASSERT_TRUE(ParseCdb(text, "/nonexistent/m.cdb", {}, debug, error)) << error;
+    ASSERT_TRUE(Parses(text, debug));
     EXPECT_EQ(AddressOfLine(debug, 22 - 1, 0), 0x90) << order;
     EXPECT_EQ(AddressOfLine(debug, 23 - 1, 0), 0x90) << order;
     EXPECT_EQ(AddressOfLine(debug, 21 - 1, 0), 0x80) << order;
@@ -57,8 +66,7 @@
       "L:A$m$10:62\nL:A$m$40:85\nL:A$m$41:87\nL:A$m$42:89\nL:A$m$43:8B\n"
       "L:A$m$50:8C\nL:A$m$80:C3\nL:A$m$81:C5\nL:A$m$200:F0\n";
   DebugInfo debug;
-  std::string error;
-  ASSERT_TRUE(ParseCdb(text, "/nonexistent/m.cdb", {}, debug, error)) << error;
+  ASSERT_TRUE(Parses(text, debug));
   ASSERT_EQ(debug.ModuleCount(), 1);
   const DebugModule& module = debug.ModuleTable[0];
   ASSERT_EQ(module.procedures.size(), 2u);
